The crossfade mix does not give what its documented formula promises, where the weight of the incoming audio at each frame is its position divided by the fade length. The weight carries only float precision, so 32-bit integer and double blocks come out with low-bit errors. 16-bit samples can round the wrong way near a half. For some fade lengths, a frame exactly at the end still keeps a trace of the outgoing audio. Mixed s16 and s32 samples should be the exact blend, rounded half away from zero. Float and double samples should use a double-precision weight that reaches exactly 1 at the end. s24 blocks stay untouched.

The crossfade computes `step` as a float, `1.0f / total`, and then gets each frame's weight `t` by converting `offset + i` to float and multiplying it by `step`. That is up to four roundings before a sample is touched: one in the conversion for totals above 2^24, one in the reciprocal, one in the conversion for positions above 2^24, and one in the product. The intended weight is simply the position divided by the total, so `t` can already be slightly wrong when the format switch is reached.

The s32 case shows the consequence best. Its comment says it works in double because a float has 24 significant bits and would lose the low bits of a 32-bit sample. However, `td` is only a widened copy of the float `t`, so the precision is gone before the double arithmetic starts. The multiplication is done carefully with a weight that is not careful.

Take total 10, offset 1, a dst sample of 0 and a src sample of 2000000000. The exact answer is 200000000. The float nearest to 0.1 is about 0.10000000149, so the present code gets about 200000002.98 and stores 200000003. The double case inherits the same weight: with 0.0 in dst and 1.0 in src it stores roughly 0.10000000149 instead of the double 0.1.

The s16 case fails differently, because it does everything in float and rounds with `RoundAwayF`. When the two samples are large and of opposite sign, the products nearly cancel and their rounding errors remain. With dst 12002, src -28003, offset 3 and total 10, the exact blend is (84014 - 84009) / 10, which is 0.5 and should round to 1. In float the products come out near 8401.3994 and -8400.9004, their sum is about 0.499, and the stored sample is 0.

The end of the fade has its own defect. The reciprocal of 41 rounds down in float, and multiplying it by 41 gives 0.99999994 rather than 1. The clamp on `t` only catches values below 0 or above 1, so the frame at position 41 still holds a small share of dst. With 2000000000 in dst and 0 in src, an s32 sample there becomes 119 instead of 0. The seek code passes its fade progress and fade length as `offset` and `total`, so a block could plausibly run across that point.

The smallest repair would be to make `t` a double and divide directly. That cures the s32 example and the end of the fade, but the integer formats would still depend on floating products and on a rounding helper that adds 0.5 and truncates. That helper has a weakness of its own: for a value just below one half, the addition itself can round up to 1. Replacing it with `std::round` would fix the helper, yet a blend that is exactly a half could still arrive slightly below it.

For the integer formats, the formula needs no fractions until the last step. If dst keeps `out` parts and src gets `in` parts of `total`, the result is `from * out + to * in`, divided once by `total`. I therefore keep the shares as whole frame counts in a small struct, `FadeShares`, and do the blend in `int64_t`. `MixInteger` adds or subtracts half of `total` according to the sign of the sum, and the truncating division then rounds half away from zero.

The range has to be safe for this to hold. A sample has magnitude at most 2^31, and the two shares are nonnegative and add up to `total`, which is below 2^31. The sum therefore stays below 2^62 in magnitude, and adding half of `total` still leaves ample room in 64 bits. An odd `total` has no exact halves, so the truncated `total / 2` still selects the nearest integer.

The result of `MixInteger` always lies between the two input samples, because it is a weighted average rounded to the nearest integer. The cast back to `int16_t` or `int32_t` therefore cannot go out of range, and the limits in those two cases are no longer needed. The comment at the top of the file describes the arithmetic as floating point and says integer results are held to their range. I reword it so that this applies to scaling, and the mix is described separately.

Float and double samples cannot use integer arithmetic, so they share `MixReal` with a weight computed as one double division of `in` by `total`. When `in` equals `total`, that quotient is exactly 1, so a finite dst sample contributes nothing at the end. The float case now does its products in double and converts once when storing. Its results may differ from the present ones in the last bit, which is part of the wanted correction.

Positions outside the fade keep their meaning. The sum of `offset` and the frame index is still taken in 64 bits, and `SharesAt` holds it between 0 and `total`. A negative position gives all dst, and a position past the end gives all src. I do this on the integer position rather than on the quotient, so both kinds of format see the same boundary.

The cost is a 64-bit division per integer sample and one double division per frame. A crossfade covers a limited stretch of audio, and even high sample rates with several channels are a small load for this, so I prefer the exact result to a precomputed reciprocal. Nothing is allocated and the block is still mixed in place. The shares are computed once per frame, outside the channel loop, so the channels of a frame all use the same weight.

With `RoundAway` and `RoundAwayF` gone, `<cmath>` has probably lost its only use in this file, since `std::trunc` is what those helpers call; a build will confirm it. The `default` branch still returns before anything is stored, so s24 and unknown formats remain as they are.

Tests should pin the s32 value 200000000 for the first example and the s16 value 1 for 12002 against -28003. Swapping the signs of both s16 samples should give -1, which covers the negative branch. A fade of total 41 at offset 41 should return src exactly in s32, and a double fade at offset 1 of 10 from 0.0 to 1.0 should give 0.1. The existing mix tests use totals of 2 and 4, whose weights are exact in float already, so I expect them to keep passing.

@@ -1,13 +1,13 @@
 /*
  * Scales and blends blocks of interleaved PCM by loading each sample from raw bytes, doing the
- * arithmetic in floating point and storing the result over the same bytes. The sample format picks
- * the loop or case, and a format without one is left alone by the scaling loops and by the mix.
- * Integer results are held to their range before the cast back, because converting an out-of-range
- * floating value to an integer is undefined in C++.
+ * arithmetic and storing the result over the same bytes. The sample format picks the loop or case,
+ * and a format without one is left alone by the scaling loops and by the mix. Scaling works in
+ * floating point and holds integer results to their range before the cast back, because converting
+ * an out-of-range floating value to an integer is undefined in C++. The mix blends integer samples
+ * in 64-bit integers; its result always lies between the two samples and needs no such limit.
  */
 #include "engine/GainKernels.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace {
@@ -52,9 +52,40 @@
   p[2] = static_cast<uint8_t>(v >> 16);
 }
 
-// Adds half a unit away from zero, then drops the fraction: 2.5 becomes 3 and -2.5 becomes -3.
-double RoundAway(double v) { return v >= 0 ? std::trunc(v + 0.5) : std::trunc(v - 0.5); }
-float RoundAwayF(float v) { return v >= 0 ? std::trunc(v + 0.5f) : std::trunc(v - 0.5f); }
+// How one frame of a fade is shared out, counted in whole frames: dst keeps out parts of total and
+// src gets in parts. The two always add up to total; position 3 of 10 gives 7 and 3.
+struct FadeShares {
+  int64_t out;
+  int64_t in;
+  int64_t total;
+  double t;  // in / total, for the floating formats
+};
+
+// A position before the fade is all dst and one past its end is all src. total is at least 1.
+FadeShares SharesAt(int64_t position, int32_t total) {
+  FadeShares w;
+  w.total = total;
+  w.in = position < 0 ? 0 : (position > w.total ? w.total : position);
+  w.out = w.total - w.in;
+  // Divides instead of multiplying by 1 / total: the rounded reciprocal of some totals, 41 in
+  // float for one, gives less than 1 at the end of the fade.
+  w.t = static_cast<double>(w.in) / static_cast<double>(w.total);
+  return w;
+}
+
+// Blends two integer samples exactly and rounds once, half away from zero: a sum of 5 over a total
+// of 10 becomes 1 and -5 becomes -1. A sample is at most 2^31 in magnitude and the shares add up to
+// less than 2^31, so the sum stays below 2^62.
+int32_t MixInteger(int32_t from, int32_t to, const FadeShares& w) {
+  const int64_t sum = from * w.out + to * w.in;
+  const int64_t half = w.total / 2;
+  return static_cast<int32_t>((sum >= 0 ? sum + half : sum - half) / w.total);
+}
+
+// Blends two floating samples in double, for float blocks too, so the weight keeps its precision.
+double MixReal(double from, double to, const FadeShares& w) {
+  return from * (1.0 - w.t) + to * w.t;
+}
 
 }  // namespace
 
@@ -115,38 +146,32 @@
   if (!dst || !src || frames <= 0 || format.channels < 1 || total < 1) return;
   auto* d = static_cast<uint8_t*>(dst);
   const auto* s = static_cast<const uint8_t*>(src);
-  const float step = 1.0f / static_cast<float>(total);
   const int32_t ch = format.channels;
   for (int32_t i = 0; i < frames; ++i) {
     // The sum is taken in 64 bits so a large offset cannot overflow. With total 4 and offset 2,
-    // frame 1 gets t = 0.75, and 1000 in dst against 2000 in src mixes to 1750.
-    float t = static_cast<float>(static_cast<int64_t>(offset) + i) * step;
-    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+    // frame 1 has shares 1 and 3, and 1000 in dst against 2000 in src mixes to 7000 / 4 = 1750.
+    const FadeShares w = SharesAt(static_cast<int64_t>(offset) + i, total);
     for (int32_t c = 0; c < ch; ++c) {
       const size_t k = static_cast<size_t>(i) * static_cast<size_t>(ch) + static_cast<size_t>(c);
       switch (format.sampleFormat) {
         case kPcmS16: {
-          const float v = Load<int16_t>(d + k * 2) * (1.0f - t) + Load<int16_t>(s + k * 2) * t;
-          float r = RoundAwayF(v);
-          r = r > 32767.0f ? 32767.0f : (r < -32768.0f ? -32768.0f : r);
-          Store<int16_t>(d + k * 2, static_cast<int16_t>(r));
+          const int32_t v = MixInteger(Load<int16_t>(d + k * 2), Load<int16_t>(s + k * 2), w);
+          Store<int16_t>(d + k * 2, static_cast<int16_t>(v));
           break;
         }
         case kPcmS32: {
-          // Works in double because a float has 24 significant bits and would lose the low bits of
-          // a 32-bit sample.
-          const double td = t;
-          const double v = Load<int32_t>(d + k * 4) * (1.0 - td) + Load<int32_t>(s + k * 4) * td;
-          Store<int32_t>(d + k * 4, static_cast<int32_t>(Clamp(RoundAway(v), kS32Min, kS32Max)));
+          const int32_t v = MixInteger(Load<int32_t>(d + k * 4), Load<int32_t>(s + k * 4), w);
+          Store<int32_t>(d + k * 4, v);
           break;
         }
-        case kPcmFloat:
-          Store<float>(d + k * 4, Load<float>(d + k * 4) * (1.0f - t) + Load<float>(s + k * 4) * t);
+        case kPcmFloat: {
+          const double v = MixReal(Load<float>(d + k * 4), Load<float>(s + k * 4), w);
+          Store<float>(d + k * 4, static_cast<float>(v));
           break;
+        }
         case kPcmDouble: {
-          const double td = t;
-          Store<double>(d + k * 8,
-                        Load<double>(d + k * 8) * (1.0 - td) + Load<double>(s + k * 8) * td);
+          const double v = MixReal(Load<double>(d + k * 8), Load<double>(s + k * 8), w);
+          Store<double>(d + k * 8, v);
           break;
         }
         default:
